A window's registered name in RegistrarVentanasCobranzas is written separately from its class, and nothing compares the two. A mistyped literal, or a Ventanas constant whose text drifts from the class name, still compiles. The mistake then shows up only when someone asks for the window by its proper name. TFPagoAlquilerABM is registered with a literal although a Ventanas constant exists for it, so those two can drift apart too.

Please have the build guarantee that each window here is registered under its class name, and that the matching Ventanas constant, where one is used, agrees. The names registered today must stay the same.

RegistrarVentanasCobranzas makes one RegistroVentanas::RegistrarClase call per window, and each call states the window twice: once as the template argument and once as the name. Eleven of the seventeen calls give the name as a string literal, and the other six give a constant from Ventanas. The compiler checks that the class exists and that the constant exists, but it never compares the class with the text it is registered under.

The comment inside the function admits half of this. It says that a literal must be repeated letter by letter by whoever requests the window, and that the Ventanas constants are checked by the compiler. That check covers only the constant's identifier, not its value. TFPagoAlquilerABM is the most exposed case: RegistroCobranzas.h declares Ventanas::TFPagoAlquilerABM, yet the registration uses its own literal, so a change to either text would separate the registration from anyone who requests the window through the constant.

I want the class to be written once and the name to come from it. The preprocessor can do that exactly: stringizing the macro argument TFMovimientoABM yields "TFMovimientoABM", the same literal that stands there today. REGISTRAR_VENTANA does this for the windows that have no constant. REGISTRAR_VENTANA_CON_CONSTANTE still registers through the Ventanas constant, but first it compares the constant with the stringized class name in a static_assert. The comparison goes through std::string_view, whose equality operator is constexpr in C++17, and the inline constexpr constants already require that version. Hence the one extra standard header.

The obvious alternative is a template that reads staticMetaObject.className(). It would avoid macros, which I would normally prefer, but it depends on each class declaring Q_OBJECT itself. A class without the macro inherits the meta object of its base and would silently be registered under the base's name. As far as I know className() is also not usable in a constant expression, so a comparison built on it would have to run at startup. The mistake is visible at compile time, so I want it to stop the build.

Take a mistyped name first. If the line for TFMovimientoABM read "TFMovimentoABM", the present code would compile and register the window under the wrong text, and a request for "TFMovimientoABM" would find nothing under that name. With REGISTRAR_VENTANA(TFMovimientoABM) there is no second spelling to get wrong, and a typo in the argument names a class that does not exist, so it does not compile.

Now take a constant that drifts. Suppose Ventanas::TFCancelarContrato held "TFCancelarContratos". Today the window is registered under that text without complaint, so requests through the constant keep working while a request by the class name fails. Under the new lines the static_assert fails with a message that names Ventanas::TFCancelarContrato. With the current values every comparison holds, so all seventeen windows keep the names and the order they have now.

Two details need care. REGISTRAR_VENTANA_CON_CONSTANTE expands to two statements, which is fine in a plain function body but would be wrong as the unbraced body of an if; all its uses here are plain statements. The literal produced by stringizing has static storage duration, just like the literals it replaces, so the registry can treat it in the same way even if it keeps the pointer. Callers that request a window by a literal must still spell it correctly, because this function has no view of them, and the comment on the macro keeps saying so.

The guarantee is enforced by the build, so it needs no runtime test of its own. A test that pins the behaviour should call RegistrarVentanasCobranzas and check that the registry knows the window names, including "TFPagoAlquilerABM" requested both as text and through its constant. The payment engine's factory is still handed over after the windows, and it plays no part in this.

@@ -4,7 +4,7 @@
  * RegistrarVentanasCobranzas fills the window registry and then hands over a factory. The adapter
  * in the unnamed namespace holds an engine of its own and forwards the interface calls to it, so a
  * caller can compute a tenant's debt and read the resulting datasets without including the
- * engine's header.
+ * engine's header. Each window is registered under the name of its class, which the build checks.
  */
 #include "collections/windows/VentanasCobranzas.h"
 
@@ -23,6 +23,8 @@
 #include "shell/domain/ContextoDeTrabajo.h"
 #include "shell/kit/VentanasRegistradas.h"
 #include "collections/interface/RegistroCobranzas.h"
+
+#include <string_view>
 
 namespace {
 // The engine as the windows of other subsystems see it.
@@ -43,27 +45,35 @@
 };
 }
 
+// Registers a window under the name of its class. A caller that requests it with a literal must
+// repeat that name letter by letter.
+#define REGISTRAR_VENTANA(Clase) RegistroVentanas::RegistrarClase<Clase>(#Clase)
+
+// The same for a window with a constant in Ventanas; it does not compile when the constant holds
+// a text other than the class name.
+#define REGISTRAR_VENTANA_CON_CONSTANTE(Clase) \
+    static_assert(std::string_view(Ventanas::Clase) == #Clase, "Ventanas::" #Clase " is not the class name"); \
+    RegistroVentanas::RegistrarClase<Clase>(Ventanas::Clase)
+
 void RegistrarVentanasCobranzas()
 {
-    RegistroVentanas::RegistrarClase<TFPagosAlquiler>(Ventanas::TFPagosAlquiler);
-    // A name given as a literal must be repeated letter by letter wherever the window is
-    // requested; the Ventanas constants are checked by the compiler.
-    RegistroVentanas::RegistrarClase<TFPagoAlquilerABM>("TFPagoAlquilerABM");
-    RegistroVentanas::RegistrarClase<TFPagosACuenta>("TFPagosACuenta");
-    RegistroVentanas::RegistrarClase<TFCtaCteInquilino>(Ventanas::TFCtaCteInquilino);
-    RegistroVentanas::RegistrarClase<TFBuscarCtaCteInquilino>(Ventanas::TFBuscarCtaCteInquilino);
-    RegistroVentanas::RegistrarClase<TFMovimientoABM>("TFMovimientoABM");
-    RegistroVentanas::RegistrarClase<TFModificarNumerosRecibos>(Ventanas::TFModificarNumerosRecibos);
-    RegistroVentanas::RegistrarClase<TFConceptosProgramadosParaInquilino>("TFConceptosProgramadosParaInquilino");
-    RegistroVentanas::RegistrarClase<TFConceptosProgramadosParaPropietario>("TFConceptosProgramadosParaPropietario");
-    RegistroVentanas::RegistrarClase<TFConceptoProgramadoABM>("TFConceptoProgramadoABM");
-    RegistroVentanas::RegistrarClase<TFGastoDeAlquilerABM>(Ventanas::TFGastoDeAlquilerABM);
-    RegistroVentanas::RegistrarClase<TFPagoAdelantoAlquiler>("TFPagoAdelantoAlquiler");
-    RegistroVentanas::RegistrarClase<TFAdelantosDeAlquiler>("TFAdelantosDeAlquiler");
-    RegistroVentanas::RegistrarClase<TFCancelarContrato>(Ventanas::TFCancelarContrato);
-    RegistroVentanas::RegistrarClase<TFRescisionesABM>("TFRescisionesABM");
-    RegistroVentanas::RegistrarClase<TFCambiarPersonasContrato>("TFCambiarPersonasContrato");
-    RegistroVentanas::RegistrarClase<TFActualizarComision>("TFActualizarComision");
+    REGISTRAR_VENTANA_CON_CONSTANTE(TFPagosAlquiler);
+    REGISTRAR_VENTANA_CON_CONSTANTE(TFPagoAlquilerABM);
+    REGISTRAR_VENTANA(TFPagosACuenta);
+    REGISTRAR_VENTANA_CON_CONSTANTE(TFCtaCteInquilino);
+    REGISTRAR_VENTANA_CON_CONSTANTE(TFBuscarCtaCteInquilino);
+    REGISTRAR_VENTANA(TFMovimientoABM);
+    REGISTRAR_VENTANA_CON_CONSTANTE(TFModificarNumerosRecibos);
+    REGISTRAR_VENTANA(TFConceptosProgramadosParaInquilino);
+    REGISTRAR_VENTANA(TFConceptosProgramadosParaPropietario);
+    REGISTRAR_VENTANA(TFConceptoProgramadoABM);
+    REGISTRAR_VENTANA_CON_CONSTANTE(TFGastoDeAlquilerABM);
+    REGISTRAR_VENTANA(TFPagoAdelantoAlquiler);
+    REGISTRAR_VENTANA(TFAdelantosDeAlquiler);
+    REGISTRAR_VENTANA_CON_CONSTANTE(TFCancelarContrato);
+    REGISTRAR_VENTANA(TFRescisionesABM);
+    REGISTRAR_VENTANA(TFCambiarPersonasContrato);
+    REGISTRAR_VENTANA(TFActualizarComision);
     // A new wrapper is built on each call, so two callers do not share debt datasets; the
     // unique_ptr leaves its ownership with the caller.
     RegistrarDMPagoAlquiler([](QObject *duenio) { return std::make_unique<DMPagoAlquilerRegistrado>(duenio); });
